The expected WAV bytes that the reference renderer builds can carry a wrong header without any warning. When a size, a count or a rate is too large for its header field, or the sample rate is negative, a wrong number is written. referenceWavBytes should refuse such input with a message naming the field and the value, so that a bad expectation is not mistaken for a product fault.

referenceWavBytes writes its header through putLe, which emits the low `width` bytes of a 64-bit value and discards everything above them. That is right for a helper that splits a number into bytes, but it means the header code has no notion of a value that does not fit. The result of referenceWavBytes is what tests compare the product's files against, so a silently wrapped field turns into a confusing byte mismatch, or into agreement with a product that wraps in the same way.

Two small inputs show it. With 32768 empty channels at a rate of 4000, the channel count still fits in two bytes, but the block align is 65536 and is written as 0. With 12000 empty channels at 192000, the block align of 24000 fits, but the byte rate is 4608000000 and the four-byte field receives 313032704. After the change the first throws "referenceWavBytes: block align 65536 does not fit in 2 bytes" and the second reports the byte rate of 4608000000 against 4 bytes. A negative rate is a related case: the cast to std::uint64_t makes -1 enormous, and its low four bytes read back as 4294967295.

I put the check in a separate helper, putField, which takes the field's name, tests whether any bits lie above the width and then hands over to putLe. Putting it into putLe itself would also run it for each sample in the frame loop, where the cast to std::uint16_t already guarantees a fit, and putLe has no field name to report. The literal 16, 1 and 16 in the format chunk always fit, so they stay with putLe. The shift in the check is well defined because the header's widths are only 2 and 4 bytes. For the negative rate I test the int before any cast; otherwise the message would print a huge unsigned number instead of the -1 that was passed.

std::invalid_argument suits both refusals, since the arguments are at fault, and it needs <stdexcept>. A rate of 0 fits its field and is still written as before. The RIFF size is 36 more than the data size and comes first, so an oversized piece is reported under that name: mono data of 4294967260 bytes gives a RIFF size of 4294967296, which wraps to 0 today. The data size goes through putField as well, so that the rule does not depend on the order of the fields. Input whose values all fit gives the same bytes as now, so the existing comparisons, which use ordinary rates and probably few channels, should be unaffected.

Tests should pin the 32768-channel case, the 12000-channel case at 192000 and a rate of -1, checking the field name and the value in each message. Empty channels keep these cheap. A case with 32767 empty channels at 4000 should still succeed, because its block align is 65534. I would not test the RIFF size limit directly, since it needs about 4 GiB of samples.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,15 @@
 
 void putLe(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A header field by name: a value too large for its width is refused, not cut to its low bytes.
+void putField(std::string& bytes, const char* name, std::uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0) {
+        throw std::invalid_argument(std::string("referenceWavBytes: ") + name + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(width) + " bytes");
+    }
+    putLe(bytes, value, width);
 }
 
 constexpr double Pi = 3.141592653589793;
@@ -177,18 +187,21 @@
 std::string referenceWavBytes(const std::vector<std::vector<std::int16_t>>& channels, int rate) {
     const std::uint64_t frames = channels.empty() ? 0 : channels[0].size();
     const std::uint64_t dataBytes = frames * channels.size() * 2;
+    if (rate < 0) {
+        throw std::invalid_argument("referenceWavBytes: sample rate " + std::to_string(rate) + " is negative");
+    }
     std::string bytes = "RIFF";
-    putLe(bytes, dataBytes + 36, 4);
+    putField(bytes, "RIFF size", dataBytes + 36, 4);
     bytes += "WAVEfmt ";
     putLe(bytes, 16, 4);
     putLe(bytes, 1, 2);
-    putLe(bytes, channels.size(), 2);
-    putLe(bytes, static_cast<std::uint64_t>(rate), 4);
-    putLe(bytes, static_cast<std::uint64_t>(rate) * channels.size() * 2, 4);
-    putLe(bytes, channels.size() * 2, 2);
+    putField(bytes, "channel count", channels.size(), 2);
+    putField(bytes, "sample rate", static_cast<std::uint64_t>(rate), 4);
+    putField(bytes, "byte rate", static_cast<std::uint64_t>(rate) * channels.size() * 2, 4);
+    putField(bytes, "block align", channels.size() * 2, 2);
     putLe(bytes, 16, 2);
     bytes += "data";
-    putLe(bytes, dataBytes, 4);
+    putField(bytes, "data size", dataBytes, 4);
     for (std::uint64_t i = 0; i < frames; ++i) {
         for (const auto& channel : channels) putLe(bytes, static_cast<std::uint16_t>(channel[i]), 2);
     }
